The colour comparison against ImageMagick draws one cut of each test picture, columns 3 to 10 of rows 1 to 5, at twice its size. The outer columns, the top line and the bottom line are never checked, so a decoder that gets them wrong would still pass. Compare the whole picture too, for every kind and coding listed there, at its own size and enlarged, along with its bottom right corner. One-bit and four-bit rows should also be shown to keep their colours whichever column a cut starts or ends at. Report mismatches in drawing coordinates.

The comparison with ImageMagick works on a single source rectangle, {3, 1, 11, 6}, drawn into {10, 20, 26, 30}. Right and bottom are exclusive, so the test sees columns 3 to 10 of rows 1 to 5, each pixel doubled. That is 40 source pixels out of the 91 in a 13 x 7 picture. The other 51 pixels are handed to OutImage with the rest of the bitmap, but no colour check ever looks at them.

The unchecked pixels are the ones most likely to go wrong. The last columns stand in the last partly used byte of a one-bit or four-bit row, and the first and last lines are where an off-by-one in the row order shows. The run-length pictures also keep their stored run on the bottom line, which the present cut leaves out. A mistake confined to any of these places leaves all 160 compared destination pixels correct.

A concrete pixel shows the gap. The last destination pixel of the present cut is (15, 9) within the 16 x 10 rectangle, and it comes from source column 10, row 5. Source pixel (12, 6), the bottom right one, is never reached. If the whole picture is drawn one to one at (10, 4), that pixel lands at (22, 10) in drawing coordinates and at (30, 18) in the page image, where it is compared with ImageMagick's reading of the same pixel.

I keep the present cut exactly as it is and draw three more rectangles beside it: the whole picture one to one, the whole picture doubled, and the last two columns of the last two rows at four times their size. The corner adds a cut that begins at a late column and ends exactly at the picture's edges. The present cut ends two columns short of the right edge and one row short of the bottom, so it cannot test that.

I stay with whole powers of two for the enlargements on purpose. At a factor of two or four, each source pixel becomes a plain square of equal pixels, and any sensible sampling rule gives the same answer. A factor such as three, or a reduction, would start to test how two programs round a position between pixels. The contract in these lines does not settle that, so I do not want a test that depends on it.

All four rectangles can share one page. In drawing coordinates they are {10, 20, 26, 30}, {10, 4, 23, 11}, {30, 20, 56, 34} and {40, 4, 48, 12}. None of them overlaps another, and all fit a 64 x 48 sheet. One page for each picture means that the loop still makes one job per picture. As a side benefit, the same bitmap goes through OutImage several times within one band.

For this, draw has to take a list instead of one source and one destination pointer. It fills the last 16 bytes of the record anew for each entry and expects 1 from each OutImage call, as it does for its single call now. The start of the page, the band and the end of the page stay outside the loop. A small Placement struct holds the two rectangles, because a source without its destination has no meaning here.

The ImageMagick arguments are now fixed text for one rectangle. I derive them from each placement, so the crop and the size cannot drift away from what is drawn. The first placement still gives "-crop 8x5+3+1 +repage -sample 16x10", the same string as today. The corner gives "-crop 2x2+11+5 +repage -sample 8x8". That string also serves as the trace, so a failure names the cut it belongs to.

The pixel loop moves into a compare method that both tests use. It takes the rectangle's size from the destination and asserts that the expected colours have exactly that many entries before it indexes them; for the present cut that is still 160. The offset of 8 pixels, the colour mask and the limit of three printed mismatches carry over. One visible difference is that a mismatch is reported in drawing coordinates, not relative to the rectangle, since relative positions would be ambiguous with several rectangles on a page.

Whole pictures alone leave one question open for one-bit and four-bit rows. There a cut can begin or end in the middle of a byte, and the placements above start only at columns 0, 3 and 11. So I add a test that draws every stretch of columns of a 13-column row, one line high and one to one. There are 91 such stretches, and the row used goes round all seven rows, so the lines differ too.

These 91 stretches need more lines than the page has. Stretch n goes to line n % 48, and from n = 48 onwards it moves 16 pixels to the right, which is wide enough because no stretch exceeds 13 columns. For example, columns 9 to 11 are stretch 83: the source is {9, 6, 12, 7} and the destination is {16, 35, 19, 36}. In a one-bit row this cut begins inside a byte and ends inside it, a case that a converter working byte by byte can easily get wrong.

I do not ask ImageMagick for these. A separate convert run for each of 182 stretches would be slow and would add nothing, because the expected colour is simply the palette entry at the index that sample gives for that column and row. The palette entries hold blue in the low byte, then green, then red, which matches the page's colours once the top byte is masked off. This also keeps the expectation independent of how the row's bits are packed.

The sweep covers kinds 0 and 1 only. Those are the kinds whose pixels share a byte, so the position within a byte matters. Eight-bit, grey and 24-bit pixels start on byte boundaries, and the test that follows already draws 24-bit lines of many lengths one to one. The whole-picture placements give the other kinds their edges, so repeating the sweep for them would mostly cost time.

The price is more work per run: the comparison calls convert four times for each picture where it calls it once now. With pictures this small I think that is acceptable. What the tests should pin down is that every source pixel of every listed picture reaches the page in its own colour, and that no starting or ending column within a packed byte shifts the result. The new checks rest on the same reading of the bitmap as the present one, so I expect them to hold for the renderer as it is.

@@ -22,6 +22,12 @@
     uint32_t bytesPerLine = 0;
     std::vector<uint32_t> palette; // blue, green, red, 0
     std::vector<uint8_t> bits;     // top line first, or the run-length code
+};
+
+// A rectangle of the picture and the one it fills on the page, each as left, top, right and bottom
+// with the last two exclusive.
+struct Placement {
+    int32_t source[4], dest[4];
 };
 
 // Low byte first. add32 builds on this with the low word first, which suits both the object header
@@ -237,9 +243,29 @@
         EXPECT_TRUE(vkr::png::read(out, w, h, px));
         return px;
     }
-    // Draws the picture on a page and answers the page as the band writer assembled it.
-    std::vector<uint32_t> draw(const std::vector<uint8_t>& bitmap, const int32_t* source,
-                               const int32_t dest[4], int& w) {
+    // Holds one placement's rectangle of the page against the colours expected there, top line first.
+    void compare(const std::vector<uint32_t>& page, int w, const Placement& p,
+                 const std::vector<uint32_t>& expected) {
+        const int32_t width = p.dest[2] - p.dest[0], height = p.dest[3] - p.dest[1];
+        // It is an ASSERT because the loop below indexes expected without further checks.
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        int wrong = 0;
+        for (int32_t i = 0; i < width * height; ++i) {
+            const int32_t x = p.dest[0] + i % width, y = p.dest[1] + i / width;
+            // The page image lies 8 pixels off the drawing coordinates both ways, so destination
+            // (10, 20) is found at (18, 28). The mask drops the top byte, which is not colour.
+            const uint32_t got = page[size_t(y + 8) * w + (x + 8)] & 0xFFFFFF;
+            const uint32_t want = expected[i] & 0xFFFFFF;
+            // Mismatches are all counted, but the first three alone are printed.
+            if (got != want && ++wrong < 4)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Draws the picture at each placement on one page and answers the page as the band writer
+    // assembled it.
+    std::vector<uint32_t> draw(const std::vector<uint8_t>& bitmap, const std::vector<Placement>& placements,
+                               int& w) {
         // page1.png is read back from this folder after OutEndPage. The folder and the sheet size
         // are set before build().
         setenv("VKR_DOUBLE_PNG", machine.root().c_str(), 1);
@@ -254,10 +280,12 @@
         OutStartPage(job, unit);
         OutNextBand(job, rect, 0);
         uint8_t rec[20] = {0x42, 0, 0xCC, 0xAA};
-        // The destination's left, top, right and bottom fill the record's last 16 bytes, after
-        // four fixed ones.
-        std::memcpy(rec + 4, dest, 16);
-        EXPECT_EQ(OutImage(job, rec, bitmap.data(), uint32_t(bitmap.size()), source), 1);
+        for (const Placement& p : placements) {
+            // The destination's left, top, right and bottom fill the record's last 16 bytes, after
+            // four fixed ones.
+            std::memcpy(rec + 4, p.dest, 16);
+            EXPECT_EQ(OutImage(job, rec, bitmap.data(), uint32_t(bitmap.size()), p.source), 1);
+        }
         OutEndPage(job, 0);
         int h = 0;
         std::vector<uint32_t> px;
@@ -286,32 +314,27 @@
         SetUp();
         auto bmp = machine.root() / "in.bmp";
         writeBmp(bmp, c.picture);
-        // Source 3..11 x 1..6 (8 x 5) drawn twice its size at (10, 20).
-        const int32_t source[4] = {3, 1, 11, 6};
-        const int32_t dest[4] = {10, 20, 26, 30};
-        // The crop is the source rectangle below, and 16x10 is the size of the destination.
-        // -sample repeats pixels without blending, so the colours can be compared exactly; +repage
-        // drops the crop's offset.
-        auto expected = magick(bmp, "-crop 8x5+3+1 +repage -sample 16x10");
+        // An inner part doubled, the whole 13 x 7 picture one to one and doubled, and its bottom
+        // right corner at four times its size. They share the 64 x 48 page without overlapping. The
+        // whole picture brings in the bottom line, where the run-length codes have their stored run.
+        const std::vector<Placement> placements = {{{3, 1, 11, 6}, {10, 20, 26, 30}},
+                                                   {{0, 0, 13, 7}, {10, 4, 23, 11}},
+                                                   {{0, 0, 13, 7}, {30, 20, 56, 34}},
+                                                   {{11, 5, 13, 7}, {40, 4, 48, 12}}};
         int w = 0;
-        auto page = draw(object(c.picture), source, dest, w);
-        // 16 x 10 pixels. It is an ASSERT because the loop below indexes expected without further
-        // checks.
-        ASSERT_EQ(expected.size(), 160u);
+        auto page = draw(object(c.picture), placements, w);
         ASSERT_FALSE(page.empty());
-        int wrong = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The page image lies 8 pixels off the drawing coordinates both ways, so
-                // destination (10, 20) is found at (18, 28). The mask drops the top byte, which is
-                // not colour.
-                uint32_t got = page[size_t(y + 28) * w + (x + 18)] & 0xFFFFFF;
-                uint32_t want = expected[y * 16 + x] & 0xFFFFFF;
-                // Mismatches are all counted, but the first three alone are printed.
-                if (got != want && ++wrong < 4)
-                    ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (const Placement& p : placements) {
+            const int32_t *s = p.source, *d = p.dest;
+            // -sample repeats pixels without blending, so the colours can be compared exactly;
+            // +repage drops the crop's offset.
+            const std::string args = "-crop " + std::to_string(s[2] - s[0]) + "x" +
+                                     std::to_string(s[3] - s[1]) + "+" + std::to_string(s[0]) + "+" +
+                                     std::to_string(s[1]) + " +repage -sample " +
+                                     std::to_string(d[2] - d[0]) + "x" + std::to_string(d[3] - d[1]);
+            SCOPED_TRACE(args);
+            compare(page, w, p, magick(bmp, args));
+        }
     }
 }
 
@@ -360,6 +383,38 @@
     EXPECT_EQ(OutEndPage(job, 0), 1);
 }
 
+// Every stretch of columns of one-bit and four-bit rows, drawn one to one: these pixels share their
+// bytes, so a cut may begin and end inside one.
+TEST_F(ImageJob, PackedRowsKeepTheirColoursFromAnyColumn) {
+    for (uint16_t kind : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        job = nullptr;
+        SetUp();
+        const Picture picture = plain(kind);
+        std::vector<Placement> placements;
+        for (int32_t first = 0; first < int32_t(kW); ++first)
+            for (int32_t end = first + 1; end <= int32_t(kW); ++end) {
+                // 91 stretches on a page of 48 lines: from the 49th on they stand 16 pixels further
+                // right, clear of the earlier ones.
+                const int32_t n = int32_t(placements.size()), row = n % int32_t(kH);
+                const int32_t left = n / 48 * 16, top = n % 48;
+                placements.push_back({{first, row, end, row + 1}, {left, top, left + end - first, top + 1}});
+            }
+        int w = 0;
+        auto page = draw(object(picture), placements, w);
+        ASSERT_FALSE(page.empty());
+        for (const Placement& p : placements) {
+            // A palette entry has red, green and blue from the high byte down, like the page.
+            std::vector<uint32_t> expected;
+            for (int32_t x = p.source[0]; x < p.source[2]; ++x)
+                expected.push_back(
+                    picture.palette[sample(uint32_t(x), uint32_t(p.source[1]), kind == 0 ? 2 : 16)]);
+            compare(page, w, p, expected);
+        }
+    }
+}
+
 // Lines of 24-bit pixels of every length up to 44 from an odd column, drawn one to one: each pixel
 // keeps its colour in either byte order, however many of a line go eight or four at a time. The
 // longest line ends where the bitmap's bytes end, so that a read past them shows in the sanitizer build.
